Several checks of the rolling file sink pass even when the sink misbehaves. A sink that forgets the existing size of a file it resumes after a restart goes unnoticed, as does a wrong middle file after size roll-overs. A line that is accepted after close can sit in a buffer where the test does not see it. When retention leaves too few files, the test reads past the end of its list instead of failing cleanly. Make these cases fail reliably and readably, and correct the stated byte length of the sample line.

These tests describe the right behaviour, but some of their checks cannot tell a correct sink from a broken one. The sink itself looks fine as far as its documented contract goes, so what needs fixing is the logic of the tests. I want each of these checks to fail when the behaviour it is meant to protect is gone, and I want that failure to be an ordinary assertion message.

The restart case is the clearest example. Before the restart, server-20240305_002.log holds one sample line, and the restarted sink, with a limit of 100, writes just one more. Counting the characters of the sample line, including its newline, gives 48 and not the 49 that the comment claims. A correct sink starts from 48 bytes and ends at 96. A sink that wrongly starts its count at zero ends at 48. Both stay in the same file, so the present lines accept both.

One more line after the restart separates the two. The correct sink would reach 96 + 48 = 144 bytes, which is past 100, so it has to open server-20240305_003.log. The forgetful sink believes it is at 48, computes 96, and puts a third line into _002. Checking the current path, the full list of names and the contents of both files then exposes the mistake. I prefer this to lowering the limit, because 100 already gives the spread of 2, 2 and 1 that the test explains. The header says that a file rolls when it would grow past the limit, and 144 against 100 is far from any question about the exact boundary.

In the same test, the first half names three files but reads only the first and the last. If the middle file lost a line, the names would still match and nothing would complain. Reading server-20240305_001.log and expecting two sample lines closes that hole, and it matches the comment about how the five lines spread. The byte count in the comment has to become 48 as well, since the new explanation of the restart relies on it.

The retention test has a different fault. It uses EXPECT_EQ on the size, which records a failure and carries on, and then indexes names[13], names[14] and names[15]. If the sink wrongly removed the two names without a date, the vector would hold 14 entries, so names[14] and names[15] would be out of range. That is undefined behaviour in exactly the situation the test exists to report. With an empty vector, names.front() would be just as bad.

Turning the size check into ASSERT_EQ would stop the bad access, but the report would then give only a number. Comparing the whole sorted list with an expected one is safe for any length and prints which names differ. The expected list is March 11 to 24 followed by server-notadate.log and unrelated.log, which is the same 16 names in the same order, so the earlier size and position checks are all still covered by it. I append the two undated names one at a time, because a braced pair of string literals can also be taken as the iterator pair of a single std::string.

The last weak check is the line emitted after close(). The file is read straight away, while the sink object still exists. A sink that reopened the file and accepted the event would probably hold the line in its buffer, with the timer already stopped, so the file would look unchanged. Destroying the sink first is an option, but a destructor that returns early for a closed sink might never write that buffer either. Moving the time on by one second is more direct: 23:59:59.250 becomes 00:00:00.250 on March 6, so a sink that took the event would have to create server-20240306.log, and a new file appears in the folder before any flush. Expecting only server-20240305.log therefore catches the fault, and the existing content check stays after it.

Changing the time at that point should not race with the flusher, because close() is documented to stop the timer and it runs first.

@@ -92,7 +92,7 @@
 }
 
 TEST_F(RollingFileSinkTest, RollsBeforeALineWouldPassTheSizeLimitAndResumesAfterRestart) {
-  const std::string line = "2024-03-05 23:59:59.250 +02:00 [WRN] 0123456789\n";  // 49 bytes
+  const std::string line = "2024-03-05 23:59:59.250 +02:00 [WRN] 0123456789\n";  // 48 bytes
   {
     RollingFileSink sink(options(100));
     // Two lines fit in 100 bytes and a third does not, so five lines spread over three files as 2,
@@ -102,13 +102,21 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"server-20240305.log", "server-20240305_001.log",
                                                 "server-20240305_002.log"}));
   EXPECT_EQ(read("server-20240305.log"), line + line);
+  EXPECT_EQ(read("server-20240305_001.log"), line + line);
   EXPECT_EQ(read("server-20240305_002.log"), line);
   {
     RollingFileSink sink(options(100));  // a restart appends to the newest file of the day
     sink.emit(event("0123456789"));
     EXPECT_EQ(sink.currentPath().filename(), "server-20240305_002.log");
+    // The file now holds 48 bytes from before the restart and 48 from after it, so the next line
+    // has to roll. A sink that counted only the bytes it wrote itself would still see room for it.
+    sink.emit(event("0123456789"));
+    EXPECT_EQ(sink.currentPath().filename(), "server-20240305_003.log");
   }
+  EXPECT_EQ(files(), (std::vector<std::string>{"server-20240305.log", "server-20240305_001.log",
+                                                "server-20240305_002.log", "server-20240305_003.log"}));
   EXPECT_EQ(read("server-20240305_002.log"), line + line);
+  EXPECT_EQ(read("server-20240305_003.log"), line);
 }
 
 TEST_F(RollingFileSinkTest, KeepsTheNewestFourteenFiles) {
@@ -121,14 +129,16 @@
     now += hours{24};
   }
   sink.close();
-  const auto names = files();
-  // Twenty daily files are cut to fourteen, March 11 to 24; the two names without a date are
-  // neither counted nor removed, which makes 16.
-  EXPECT_EQ(names.size(), 16u);
-  EXPECT_EQ(names.front(), "server-20240311.log");  // days 0-5 (March 5 to 10) were removed
-  EXPECT_EQ(names[13], "server-20240324.log");
-  EXPECT_EQ(names[14], "server-notadate.log");
-  EXPECT_EQ(names[15], "unrelated.log");
+  // Twenty daily files are cut to fourteen, March 11 to 24, so days 0-5 (March 5 to 10) are gone;
+  // the two names without a date are neither counted nor removed, which makes 16. The whole list is
+  // compared at once, so a wrong number of files is reported and never indexed out of range.
+  std::vector<std::string> expected;
+  for (int day = 11; day <= 24; ++day) {
+    expected.push_back("server-202403" + std::to_string(day) + ".log");
+  }
+  expected.push_back("server-notadate.log");
+  expected.push_back("unrelated.log");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RollingFileSinkTest, TheTimerFlushesBufferedLinesToDisk) {
@@ -141,7 +151,11 @@
   for (int i = 0; i < 200 && read("server-20240305.log").empty(); ++i) std::this_thread::sleep_for(milliseconds(5));
   EXPECT_EQ(read("server-20240305.log"), "2024-03-05 23:59:59.250 +02:00 [WRN] soon on disk\n");
   sink.close();
+  // A line wrongly accepted now could stay in a buffer and not show in the file. Past midnight it
+  // would need a new file, and that shows in the folder at once.
+  now += seconds{1};
   sink.emit(event("dropped after close"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"server-20240305.log"}));
   EXPECT_EQ(read("server-20240305.log"), "2024-03-05 23:59:59.250 +02:00 [WRN] soon on disk\n");
 }
 
